The wizard's command-line summary should name sheets only when some are left out, but the GUI tests never finish a run with all sheets chosen. They also never change by hand a selection that SHEETS= made at the start. A summary that names sheets needlessly, or repeats the start keyword instead of the list, would go unnoticed. Please cover both situations, including the converted files and the repeated run. The existing case for sheets left out by hand should also confirm the resulting selection and the Notes file, and the repeat check must not pass on an empty folder.

The comment at the top of the file promises that the summary writes the sheet selection when fewer than all sheets are chosen, so that it repeats the run byte for byte. That promise has two sides: name the sheets when some are missing, and name none when the selection is complete. The by-hand case checks the first side, because it deselects entry 0 and then looks for " /SHEETS=Notes;Total " in the summary. The second side has no check, so I want to add one.

A second gap concerns where the sheet names come from. When SHEETS= is given at the start and the user then changes the list, the summary must describe the list as it stands when the page is left. A program that simply copied the start keyword, when one was given, into the summary would be wrong in that situation. The by-hand case starts without SHEETS=, so it cannot reveal this mistake.

I therefore add three cases. One keeps all sheets from start to end. One starts with Notes and Total and adds Data by hand, which makes the selection complete. The last starts with Data and Notes and exchanges Notes for Total, so the selection stays partial but differs from the keyword. The two partial starts matter for different reasons: one must lose the keyword altogether, and the other must have it rewritten.

For the added sheet, the values are these. The start is /SHEETS=Notes;Total, and selecting entry 0 turns the selection into {0, 1, 2}. The new case expects DATA.csv, NOTES.csv and TOTAL.csv, and no "/SHEETS=" in the summary. If the program carried the start keyword over, the summary would still contain /SHEETS=Notes;Total. The new search would find it, and the repeated run would probably write two files instead of three. No present check exercises that path.

For the exchange, the start is /SHEETS=Data;Notes. Deselecting entry 1 leaves {0}, and selecting entry 2 gives {0, 2}. The summary must then contain " /SHEETS=Data;Total ", and the folder must hold DATA.csv and TOTAL.csv without NOTES.csv. This selection also has a gap in the middle, so a summary that wrote a range from the first to the last chosen sheet would fail here as well.

The hand changes deserve a check of their own. SelectListEntry answers whether the step worked, but the by-hand case does not read the list again afterwards. If the list ended up in a different state, the failure would appear much later, in the file count or the summary, and would look like a conversion fault. SetSheet makes the change and immediately compares ListSelection with the expected indices. The by-hand case uses it too and now expects {1, 2} after entry 0 is deselected.

I considered putting that comparison into the driver's SelectListEntry instead. The driver also serves scripts that steer the wizard, and its job is to perform a step and report whether it could. What the selection should be afterwards is knowledge of the test, so a small helper beside the tests is the better place.

The converted bytes come from one map, WholeBookInUtf8, which the three new cases share. It holds the expected content of each file in UTF-8 without a byte order mark, because these runs give /UTF8 and not /BOM. Comparing the whole map with FolderFiles checks the names, the number of files and the content in one step, and a failure prints both sides. The exchange case copies the map and erases NOTES.csv, which states directly that this file must be absent.

The case with all sheets kept also looks for options that should not appear. The run asks for /UTF8 alone, so the summary must contain /UTF8 and must contain neither /BOM nor /ERRORS=TEXT. Both are opt-in options, and a summary that wrote /BOM unasked would change the bytes of the repeated run. I search for " /UTF8" without a trailing space, because the text that follows it is of no interest here.

The helper that repeats the run has a weakness that matters more as more cases rely on it. It reads the folder into converted, removes those files and compares the folder with converted after the second run. If the first run had written nothing, converted would be empty and the loop would remove nothing. A second run that also wrote nothing would then compare {} with {} and pass. With the new assertion, the same situation stops at once with the message that there is no conversion to repeat.

There is a related hole in the removal. fs::remove returns false when it finds nothing under the name, and the loop ignores that result. A file left behind would satisfy the final comparison even if the second run never wrote it. Reading the folder once more and asserting that it is empty closes this hole, so whatever is found at the end must come from the second run. Both checks use ASSERT, because continuing past either of them would only give a meaningless result.

In the by-hand case I also pin the content of NOTES.csv. At present the case checks that there are two files and that TOTAL.csv holds 2.000000, so the second file could contain anything. The sheet holds only the text note, which has the same bytes in the ANSI code page as in UTF-8. The expected content is therefore "note" in quotes, a comma and the line end, with no byte order mark, since this run does not ask for one.

I leave a few things out on purpose. A selection of a single sheet might follow its own naming rule for the output, and that would have to be checked in the program before a test relies on it. I also do not combine a changed code page with /BOM, since the intended result is not settled by these tests. The comment at the top gains a sentence stating that the list decides and that a full selection is not named, so the rule stands beside the cases that hold it.

@@ -2,7 +2,9 @@
 // the source page at the start, UTF8 shows as none of the three code-page
 // buttons, and the command-line summary writes UTF8, BOM, ERRORS=TEXT and
 // the sheet selection when fewer than all sheets are chosen, so that it
-// repeats the run byte for byte.
+// repeats the run byte for byte. The sheets it names are those selected when
+// the source page is left, whatever SHEETS= named at the start; with all
+// sheets selected it names none.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
                                  {"Notes", {{Str("note")}}},
                                  {"Total", {{Num(2)}}}});
   return book;
+}
+
+// The files of all the book's sheets in UTF-8 without a byte order mark.
+std::map<std::string, std::string> WholeBookInUtf8() {
+  return {{"DATA.csv", "\"Привет\",\"Καλημέρα\",\"你好\",1.000000,\r\n"},
+          {"NOTES.csv", "\"note\",\r\n"},
+          {"TOTAL.csv", "2.000000,\r\n"}};
+}
+
+// Selects or deselects one sheet by hand and expects the list to show
+// `selection` afterwards.
+void SetSheet(Wizard& wizard, int index, bool selected, const std::vector<int>& selection) {
+  EXPECT_TRUE(wizard.SelectListEntry(ctl::kSheetList, index, selected)) << wizard.error();
+  EXPECT_EQ(wizard.ListSelection(ctl::kSheetList), selection);
 }
 
 class OptionsInTheWizard : public testing::Test {
@@ -69,7 +85,9 @@
   // `out` and expects the same files again.
   void ExpectSummaryRepeatsTheRun(const std::string& summary, const std::string& out) {
     const std::map<std::string, std::string> converted = gui_test::FolderFiles(out);
+    ASSERT_FALSE(converted.empty()) << "no conversion to repeat: " << summary;
     for (const auto& [name, bytes] : converted) fs::remove(out + "\\" + name);
+    ASSERT_TRUE(gui_test::FolderFiles(out).empty()) << "files left in " << out;
     std::string tail = summary;
     for (char& c : tail)
       if (c == '\n') c = ' ';
@@ -118,13 +136,14 @@
       {"/UTF8"}, book, out,
       [](Wizard& w) {
         EXPECT_EQ(w.ListSelection(ctl::kSheetList), (std::vector<int>{0, 1, 2}));
-        EXPECT_TRUE(w.SelectListEntry(ctl::kSheetList, 0, false)) << w.error();
+        SetSheet(w, 0, false, {1, 2});
       },
       [](Wizard& w) {
         EXPECT_TRUE(w.ChooseRadio(ctl::kAnsi, {ctl::kAsIs, ctl::kAnsi, ctl::kOem})) << w.error();
       });
   const std::map<std::string, std::string> files = gui_test::FolderFiles(out);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("NOTES.csv"), "\"note\",\r\n");
   EXPECT_EQ(files.at("TOTAL.csv"), "2.000000,\r\n");
   EXPECT_NE(summary.find(" /SHEETS=Notes;Total "), std::string::npos) << summary;
   EXPECT_NE(summary.find(" /ANSI "), std::string::npos) << summary;
@@ -132,6 +151,57 @@
   ExpectSummaryRepeatsTheRun(summary, out);
 }
 
+// All sheets selected from start to end: the summary names no sheets, and
+// none of the options that were not asked for.
+TEST_F(OptionsInTheWizard, AllSheetsKept) {
+  const std::string book = WriteBook(dir_);
+  const std::string out = dir_.Folder("out");
+  const std::string summary = Walk(
+      {"/UTF8"}, book, out,
+      [](Wizard& w) {
+        EXPECT_EQ(w.ListSelection(ctl::kSheetList), (std::vector<int>{0, 1, 2}));
+      },
+      [](Wizard&) {});
+  EXPECT_EQ(gui_test::FolderFiles(out), WholeBookInUtf8());
+  EXPECT_NE(summary.find(" /UTF8"), std::string::npos) << summary;
+  for (const char* piece : {"/SHEETS=", "/BOM", "/ERRORS=TEXT"})
+    EXPECT_EQ(summary.find(piece), std::string::npos) << piece << " in " << summary;
+  ExpectSummaryRepeatsTheRun(summary, out);
+}
+
+// The sheet that SHEETS= left out added by hand: all are selected then, and
+// the summary no longer names any.
+TEST_F(OptionsInTheWizard, MissingSheetAddedByHand) {
+  const std::string book = WriteBook(dir_);
+  const std::string out = dir_.Folder("out");
+  const std::string summary = Walk(
+      {"/UTF8", "/SHEETS=Notes;Total"}, book, out,
+      [](Wizard& w) { SetSheet(w, 0, true, {0, 1, 2}); },
+      [](Wizard&) {});
+  EXPECT_EQ(gui_test::FolderFiles(out), WholeBookInUtf8());
+  EXPECT_EQ(summary.find("/SHEETS="), std::string::npos) << summary;
+  ExpectSummaryRepeatsTheRun(summary, out);
+}
+
+// One sheet of SHEETS= exchanged for another by hand: the summary names the
+// sheets of the list, not those of the start.
+TEST_F(OptionsInTheWizard, NamedSheetExchangedByHand) {
+  const std::string book = WriteBook(dir_);
+  const std::string out = dir_.Folder("out");
+  const std::string summary = Walk(
+      {"/UTF8", "/SHEETS=Data;Notes"}, book, out,
+      [](Wizard& w) {
+        SetSheet(w, 1, false, {0});
+        SetSheet(w, 2, true, {0, 2});
+      },
+      [](Wizard&) {});
+  std::map<std::string, std::string> expected = WholeBookInUtf8();
+  expected.erase("NOTES.csv");
+  EXPECT_EQ(gui_test::FolderFiles(out), expected);
+  EXPECT_NE(summary.find(" /SHEETS=Data;Total "), std::string::npos) << summary;
+  ExpectSummaryRepeatsTheRun(summary, out);
+}
+
 }  // namespace
 
 #endif
